When the checks on rendered frames fail in these tests, the output says too little or far too much. The README example flight reports only "-1" if a column shows no ground, and it does not test the middle column for that at all. The comparison of the pilot's-units flight with the host's-units flight prints two whole PNG files as strings, and a missing host frame looks like a difference. Make these failures say which column or frame is wrong and what was found there. The comparison should also notice frames that exist for only one of the two flights.

Two tests here judge rendered pictures, and both leave the reader guessing when they fail. In the README example, horizon_at gives the first row from 100 to 519 whose pixel is ground, or -1 if there is none. The test then asserts that left and right are greater than 0 and attaches no message. In the units test, two folders of PNG files are compared by reading each pair into pa and pb and passing both strings to EXPECT_EQ.

For the horizon, take a picture whose outside view was not drawn, so that column 380 holds no ground. The present assertion reports that left is -1 and not greater than 0, and that is all. It does not say whether the column was black, all sky, or covered by something else, and these point to different faults. In addition, middle is computed on the same line as left and right but has no such assertion, so a -1 there goes on into later arithmetic as if it were a row.

I want the message to carry the colours themselves. A small function, column_text, samples the same rows that horizon_at scans, one every 60 rows, which makes seven samples from row 100 to row 460. It writes each one as row and hexadecimal colour, and marks those that ground() accepts. A pixel 0x5A8AC8 at row 100 appears as " 100:5A8AC8", because its red 0x5A is below its blue 0xC8. A pixel 0x7A5A32 at row 400 appears as " 400:7A5A32(ground)". An undrawn column shows 000000 seven times, which is recognisable at a glance.

Seven samples are a compromise. Printing all 420 rows would bring back the problem of too much output. A thin strip of ground between two samples could be missed, but in that case horizon_at finds it and the assertion does not fail. The assertion becomes one loop over 380, 512 and 644, so the middle column gets the same treatment as the outer two. horizon_at returns either -1 or a row of at least 100, so "greater than 0" still means exactly "ground was found".

The PNG comparison has the opposite fault. EXPECT_EQ on two std::string values prints both of them, and here they are the whole contents of two binary files. The frame's name does come along, but it is buried under escaped bytes. A more useful answer is short: which two files, how long each is, and where they first part. I put that into same_bytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text and no file contents.

As an example, suppose the pilot frame has 9000 bytes, the host frame has 8990, and they agree up to offset 41. Today the log gets both files in full. With same_bytes it gets the two paths, "(9000 bytes)" and "(8990 bytes)", and "first differ at offset 41". If one file is a prefix of the other, the offset is the length of the shorter one, because the loop stops at either end. The offset lies in the encoded file and is not a pixel position. Naming a pixel would need a PNG decoder in this test, and I do not want to bring one in for a message.

Missing files need care. At present an ifstream on a host frame that does not exist simply yields an empty pb, so the failure looks like a difference in content. The check that pa is not empty covers the pilot side only. same_bytes succeeds only when the first file is non-empty and the two are equal, which keeps the old requirement, and an unreadable file is reported with 0 bytes. Two empty files still fail, as they do now.

The present loop walks the pilot folder alone, so an extra frame in the host folder goes unnoticed. I collect the .png names of each folder into a std::set with png_names and compare the two sets first. GoogleTest prints sets element by element, so a missing or extra frame is named directly. Both renders use the same --every 6 and flights that run from time 0 to time 2, so the sets should be equal. The count of 7 stays as a check, and its message now lists the names found. The assertion on the exit code also says which of the two flights was being rendered.

frames_written has its own walk over the out folder with the same extension test and the same tolerance of a missing folder. Leaving a second copy beside png_names would be awkward, so it returns the size of that set instead. File names within one folder are unique, so the number is the same as before, including 0 when the folder does not exist.

No check gets looser, and panel.exe is run with the same arguments. What should be pinned down is already in these tests: ground in three columns, equal sets of frame names, seven frames, and equal bytes in each pair. The new messages appear only on failure. The simplest way to see them is to change an expected value or a flight cell locally and read what comes out.

@@ -132,6 +132,18 @@
     return -1;
 }
 
+// The colours of column x at some of the rows horizon_at looks at, for failure messages.
+std::string column_text(const Picture& frame, int x) {
+    std::string text = "column " + std::to_string(x) + " (row:colour)";
+    for (int y = 100; y < 520; y += 60) {
+        const uint32_t pixel = frame.at(x, y);
+        char part[40];
+        std::snprintf(part, sizeof part, " %d:%06X%s", y, static_cast<unsigned>(pixel), ground(pixel) ? "(ground)" : "");
+        text += part;
+    }
+    return text;
+}
+
 std::string text_of(const WindowsGauge& host, int element) {
     const char* text = ElementView(host.chain()[element], record_layout(host.gauge())).text();
     return text ? text : "";
@@ -171,8 +183,8 @@
     host.uninstall();
 
     const int left = horizon_at(picture, 380), middle = horizon_at(picture, 512), right = horizon_at(picture, 644);
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
+    for (int x : {380, 512, 644})
+        ASSERT_GT(horizon_at(picture, x), 0) << "no ground in " << column_text(picture, x);
     // Banked 25 degrees right, the horizon rises to the right: tan(25) * 264 px.
     EXPECT_NEAR(left - right, 123, 12) << "horizon at x 380: " << left << ", at x 644: " << right;
     // 5 degrees nose up: the horizon 5 * 23 px below the boresight at (512,
@@ -195,6 +207,32 @@
     return PanelRun{r.code, r.out};
 }
 
+// The names of the .png files in `folder`; none when there is no such folder.
+std::set<std::string> png_names(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes, and any at all; a failure gives
+// their sizes and where they part, not their contents.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string in_a = file_bytes(a), in_b = file_bytes(b);
+    if (!in_a.empty() && in_a == in_b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at]) ++at;
+    return ::testing::AssertionFailure() << a.string() << " (" << in_a.size() << " bytes) and " << b.string() << " ("
+                                         << in_b.size() << " bytes) first differ at offset " << at;
+}
+
 class FlightCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,12 +251,7 @@
         return std::string("render \"") + module + "\" --flight \"" + flight + "\" --out \"" + path("out") + "\" " +
                more;
     }
-    int frames_written() const {
-        int n = 0;
-        if (fs::exists(dir_ / "out"))
-            for (const auto& entry : fs::directory_iterator(dir_ / "out")) n += entry.path().extension() == ".png";
-        return n;
-    }
+    int frames_written() const { return static_cast<int>(png_names(dir_ / "out").size()); }
 
     fs::path dir_;
 };
@@ -337,18 +370,13 @@
     for (const char* name : {"pilot", "host"}) {
         const PanelRun r = run_panel(std::string("render \"") + QELMORA_GAU + "\" --flight \"" + path(name) +
                                      ".csv\" --out \"" + path(name) + "\" --mode 1 --scene --every 6");
-        ASSERT_EQ(r.code, 0) << r.output;
-    }
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "pilot")) {
-        if (entry.path().extension() != ".png") continue;
-        std::ifstream a(entry.path(), std::ios::binary), b(dir_ / "host" / entry.path().filename(), std::ios::binary);
-        const std::string pa((std::istreambuf_iterator<char>(a)), {}), pb((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_FALSE(pa.empty());
-        EXPECT_EQ(pa, pb) << entry.path().filename();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 7);  // frames 0, 6, ..., 36 of the 37 in 2 s
+        ASSERT_EQ(r.code, 0) << name << ".csv:\n" << r.output;
+    }
+    const std::set<std::string> frames = png_names(dir_ / "pilot");
+    EXPECT_EQ(frames, png_names(dir_ / "host"));
+    for (const std::string& frame : frames) EXPECT_TRUE(same_bytes(dir_ / "pilot" / frame, dir_ / "host" / frame));
+    // Frames 0, 6, ..., 36 of the 37 in 2 s.
+    EXPECT_EQ(frames.size(), 7u) << ::testing::PrintToString(frames);
 }
 
 TEST_F(FlightCommand, RenderSuggestsNamesForAMisspeltOne) {
